The protocol engine tests send every complete packet to the window in a single write, and packets that are cut short are never finished. Real serial data arrives in arbitrary pieces, so a decoder that loses its place between two reads would go unnoticed. Please cover packets that arrive cut or back to back, protocol characters inside the data, and decoding that carries on after a time-out or an operator reset. Also check that an applied STX character and command range, the output format and a zero pack time-out really reach the decoded text. Existing checks must stay.

The decoder keeps its framing state between chunks, and that is the part of its job that a serial line exercises most. The tests barely touch it. In the spy test, port B gets one literal that holds a whole packet and a trailing 0x06 in a single Send. In the pseudo-terminal test, a stray byte and three packets are joined into one stream. Neither proves that a packet whose front and tail arrive separately comes out as one line.

The gap matters more because PacketDecoder has a separate path for a packet that lies whole in a chunk, next to the field-by-field handling of ID, LEN, CMD and data. A suite that feeds whole packets probably goes through the first path most of the time. A fault in the other path would show up only on a real line, where the read boundaries fall wherever they like.

The second weakness is about recovery. The time-out test ends once a lone "B" is printed as "42 ", and the reset test ends once the phase is Idle. Both suggest that the decoder is ready again, but neither shows a packet being decoded afterwards. A stale length or checksum left over from the abandoned packet would pass both tests.

More cases mean more packets, and writing each one as a hex literal with a checksum added up by hand invites mistakes. I therefore want a small builder, Packet, that takes the command and the data, and HexLine, which gives the line that the window shows for the same packet. Packet writes STX, ID 1, a LEN of data size plus two, the command, the data, and the sum modulo 256 from ID to the last data byte.

The program has a ComputeChecksum of its own that the builder could call, but then a fault in it would sit on both sides of the comparison. A plain loop keeps the test independent. I also hold the builder against hand-written bytes in the pseudo-terminal test, whose literals stay as they are. Packet(0xFF, "A") has to give 02 01 03 FF 41 44, because 01+03+FF+41 is 0x144 and the low byte is 0x44.

For the cuts, I prefer a loop over each cut position to a few chosen ones, since the packet has only seven bytes. Take 02 01 04 10 41 42 98 cut after the fourth byte. The first Send carries 02 01 04 10, and the test waits until port A's phase is no longer Idle. At that moment the window must show no more than the previous rounds left there, and no further ACK may have come back. The second Send carries 41 42 98, and then exactly one "ID=01 COM=10  DATA(Hex)= 41 42 " line and one "<ACK>" are added.

Slave simulation is switched on for that loop on purpose, because the answer on the line is the second visible effect of a packet. Received gives everything written since the peer connected, so after the round with cut n it must hold n bytes of 0x06. The check before the tail expects n-1 bytes, which would catch an answer sent too early if it had already arrived. Waiting for the phase also keeps the two halves from merging into one read.

Back-to-back packets need a test of their own, because there the boundary falls inside a later packet. I send two complete packets plus the first five bytes of a third, expect two lines, and then send the rest. Simulation is off in this test, so it can also check that port A writes nothing back.

Data bytes that look like protocol characters are the other classic trap. With data 02 03 06 15 04 00, LEN is 8 and the checksum is 0x3D, and the line must read "DATA(Hex)= 02 03 06 15 04 00 ". I send this packet whole and then cut it right before the data, so that the second chunk begins with 0x02. A decoder that took that byte for a new STX would fail here. The hand-shake colour must stay empty as well.

The settings side has a similar hole. The test just above displayRules reads what Apply stores and how the controls react, but no packet passes through there. In ProtocolDefinition, the values count from one Apply to the next, so the tests send packets before and after applying. With a command range of 0x10 to 0x20, commands 0F, 10, 20 and 21 give no out-of-range text before Apply and "0F 21 " after it, which pins both limits as inclusive.

For STX I type "$7E" and first send an ordinary packet, which must still decode because nothing is applied yet. After Apply, a lone 0x02 is just a stray byte and prints as "02 ", and the packet that opens with 0x7E gives its line. The output format differs in that it is a live option: choosing index 3 turns the next line into "ID=1 COM=16  DATA(Dec)= 065 066 " with no Apply in between.

A pack time-out of zero means that a partial packet waits without limit. The new test leaves four bytes pending for 1500 ms, which is longer than the default of one second, checks that the window is still empty, and then completes the packet. This costs a second and a half of test time, but a wait shorter than the default time-out would prove nothing, since that time-out would not have run out either.

In the spy test, the literal gives way to Packet(0x10, "AB") followed by 0x06, which are the same eight bytes 02 01 04 10 41 42 98 06. After the existing checks, port B gets a packet in two parts. While it is half read, decoder B must be at ExpectCmd and decoder A at Idle, which shows that the two ports do not share framing state. The check that peer A has received nothing moves behind this step, so it covers both packets.

The time-out and reset tests each gain a whole packet at their end. After the reset, the window must hold "Operator Reset", its line break, and one clean line with no checksum error. I wait with QTRY_COMPARE or QTRY_VERIFY wherever text depends on arriving bytes, and I use plain QCOMPARE only for state that is already settled. One thing I take as given is that the default simulation table holds no reply to command 0x10; it probably is empty, since the pseudo-terminal test expects nothing but ACK and NAK as answers.

@@ -37,9 +37,10 @@
 // are only applied by the Apply button or an engine call, which turns them into a
 // ProtocolDefinition. Saving and loading a .pdt file goes through the same controls and re-applies
 // them. With decoding switched on, bytes arriving on port A or port B are decoded into coloured
-// lines in the data window, and in slave simulation the engine answers on the line. init builds
-// fresh peers, a fresh window and a temporary directory for every test, and cleanup tears them
-// down in the reverse order.
+// lines in the data window, and in slave simulation the engine answers on the line. Packets are
+// sent whole, cut in two and back to back, since a real line delivers them in any pieces. init
+// builds fresh peers, a fresh window and a temporary directory for every test, and cleanup tears
+// them down in the reverse order.
 QString CableName() {
   static int next = 0;
   // The counter is static, so every call in the run gives a new cable name ("protocol-1",
@@ -61,6 +62,31 @@
     if (run.color == color) out += QByteArray::fromStdString(text.substr(run.start, run.length));
   }
   return out;
+}
+
+// One packet of the default protocol, from ID 1: STX, ID, LEN, CMD, the data and the checksum.
+QByteArray Packet(int cmd, const QByteArray& data) {
+  QByteArray packet("\x02\x01", 2);
+  // LEN counts CMD, the data and the checksum.
+  packet += static_cast<char>(data.size() + 2);
+  packet += static_cast<char>(cmd);
+  packet += data;
+  // The sum runs from ID to the last data byte. It is added up here, not by the program's own
+  // checksum code, so that a fault there cannot hide.
+  int sum = 0;
+  for (qsizetype i = 1; i < packet.size(); ++i) sum += static_cast<uint8_t>(packet.at(i));
+  packet += static_cast<char>(sum & 0xFF);
+  return packet;
+}
+
+// The line the data window shows in hex for Packet(cmd, data); data must not be empty.
+QByteArray HexLine(int cmd, const QByteArray& data) {
+  QByteArray line("ID=01 COM=");
+  line += QByteArray(1, static_cast<char>(cmd)).toHex().toUpper();
+  line += "  DATA(Hex)= ";
+  line += data.toHex(' ').toUpper();
+  line += " \r\n";
+  return line;
 }
 
 QStringList FileLines(const QString& path) {
@@ -138,6 +164,48 @@
     QVERIFY(!page_->BBPRTAPPLY->isEnabled());
   }
 
+  // A typed STX counts from Apply on; until then packets open with the previous one.
+  void appliedStxOpensPackets() {
+    terminal_->CBDECPROT->setChecked(true);
+    page_->EDSTX->setText("$7E");
+    QByteArray lines = HexLine(0x10, "AB");
+    peerA_->Send(Packet(0x10, "AB"));
+    QTRY_COMPARE(Text(rea_), lines);
+
+    engine_->ApplyProtocolDefinition();
+    QCOMPARE(dialogs_.Errors(), QStringList());
+    // The checksum starts at ID, so another STX leaves it as it is.
+    QByteArray packet = Packet(0x10, "AB");
+    packet[0] = '\x7E';
+    // The former STX is now a stray byte in front of the packet.
+    packet.prepend('\x02');
+    peerA_->Send(packet);
+    lines += "02 ";
+    lines += HexLine(0x10, "AB");
+    QTRY_COMPARE(Text(rea_), lines);
+  }
+
+  // The command range also counts from Apply on, and both of its limits are inside it.
+  void appliedCommandRangeColoursPackets() {
+    terminal_->CBDECPROT->setChecked(true);
+    QByteArray stream;
+    QByteArray lines;
+    for (const int cmd : {0x0F, 0x10, 0x20, 0x21}) {
+      stream += Packet(cmd, "A");
+      lines += HexLine(cmd, "A");
+    }
+    page_->SECOMMIN->setValue(0x10);
+    page_->SECOMMAX->setValue(0x20);
+    peerA_->Send(stream);
+    QTRY_COMPARE(Text(rea_), lines);
+    QCOMPARE(TextIn(rea_, window_->Colors()[ColorRole::ProtOutOfRange]), QByteArray());
+
+    engine_->ApplyProtocolDefinition();
+    peerA_->Send(stream);
+    QTRY_COMPARE(Text(rea_), lines.repeated(2));
+    QCOMPARE(TextIn(rea_, window_->Colors()[ColorRole::ProtOutOfRange]), QByteArray("0F 21 "));
+  }
+
   void displayRules() {
     page_->RBETX->setChecked(true);
     QVERIFY(!page_->CBUSECKS->isChecked() && !page_->CBUSECKS->isEnabled());
@@ -296,6 +364,10 @@
     // COM FF is above the default maximum of 250, so it is coloured out of range. The checksum
     // 01+03+FF+41 = 0x144 is 0x44 mod 256, so this packet passes.
     const QByteArray outOfRange("\x02\x01\x03\xFF\x41\x44", 6);
+    // The other tests build their packets with Packet; here it is held against bytes worked out by
+    // hand.
+    QCOMPARE(Packet(0x10, "AB"), good);
+    QCOMPARE(Packet(0xFF, "A"), outOfRange);
     // The leading 0x55 is not an STX. It is printed as "55 " in the fatal-error colour before the
     // first packet.
     const QByteArray stream = QByteArray("\x55", 1) + good + badCks + outOfRange;
@@ -321,6 +393,76 @@
     close(master);
   }
 
+  // Wherever a packet is cut in two, it gives one line and one answer, and neither before its end.
+  void packetCutAnywhereGivesOneLineAndOneAnswer() {
+    terminal_->CBDECPROT->setChecked(true);
+    terminal_->RBSIMSLAVE->setChecked(true);
+    const QByteArray packet = Packet(0x10, "AB");
+    QByteArray lines;
+    for (qsizetype cut = 1; cut < packet.size(); ++cut) {
+      peerA_->Send(packet.left(cut));
+      // Waiting for the decoder to leave Idle keeps the two halves from arriving as one chunk.
+      QTRY_VERIFY(engine_->DecoderA().State().phase != DecoderPhase::Idle);
+      QCOMPARE(Text(rea_), lines);
+      QCOMPARE(peerA_->Received(), QByteArray(cut - 1, '\x06'));
+      peerA_->Send(packet.mid(cut));
+      lines += HexLine(0x10, "AB");
+      lines += "<ACK>";
+      QTRY_COMPARE(Text(rea_), lines);
+      // One ACK for each round so far.
+      QTRY_COMPARE(peerA_->Received(), QByteArray(cut, '\x06'));
+      QCOMPARE(engine_->DecoderA().State().phase, DecoderPhase::Idle);
+    }
+  }
+
+  // One chunk may hold several packets and end inside the next one.
+  void packetsBackToBackGiveOneLineEach() {
+    terminal_->CBDECPROT->setChecked(true);
+    terminal_->RBNOSIM->setChecked(true);
+    const QByteArray last = Packet(0x12, "DEF");
+    QByteArray stream = Packet(0x10, "AB");
+    stream += Packet(0x11, "C");
+    stream += last.left(5);
+    QByteArray lines = HexLine(0x10, "AB");
+    lines += HexLine(0x11, "C");
+    peerA_->Send(stream);
+    QTRY_COMPARE(Text(rea_), lines);
+    QTRY_VERIFY(engine_->DecoderA().State().phase != DecoderPhase::Idle);
+    peerA_->Send(last.mid(5));
+    lines += HexLine(0x12, "DEF");
+    QTRY_COMPARE(Text(rea_), lines);
+    QVERIFY(peerA_->Received().isEmpty());  // no simulation, no answer
+  }
+
+  // Inside a packet that ends by LEN, STX, ETX, ACK, NAK and SYNC are plain data.
+  void protocolCharactersInDataArePlainData() {
+    terminal_->CBDECPROT->setChecked(true);
+    const QByteArray data("\x02\x03\x06\x15\x04\x00", 6);
+    const QByteArray packet = Packet(0x10, data);
+    const QByteArray line = HexLine(0x10, data);
+    peerA_->Send(packet);
+    QTRY_COMPARE(Text(rea_), line);
+    // Cut behind CMD, the second chunk begins with the data byte 0x02, which must not open a
+    // packet.
+    peerA_->Send(packet.left(4));
+    QTRY_VERIFY(engine_->DecoderA().State().phase != DecoderPhase::Idle);
+    peerA_->Send(packet.mid(4));
+    QTRY_COMPARE(Text(rea_), line.repeated(2));
+    QCOMPARE(TextIn(rea_, window_->Colors()[ColorRole::PortAHandShake]), QByteArray());
+  }
+
+  // The output format is live: it holds for the next packet without Apply.
+  void outputFormatHoldsForTheNextPacket() {
+    terminal_->CBDECPROT->setChecked(true);
+    QByteArray lines = HexLine(0x10, "AB");
+    peerA_->Send(Packet(0x10, "AB"));
+    QTRY_COMPARE(Text(rea_), lines);
+    terminal_->CBOUTDATAF->setCurrentIndex(3);  // DEC
+    peerA_->Send(Packet(0x10, "AB"));
+    lines += "ID=1 COM=16  DATA(Dec)= 065 066 \r\n";
+    QTRY_COMPARE(Text(rea_), lines);
+  }
+
   void spyModeDecodesPortBInItsFormat() {
     // CB2COM turns on the second port. The ports are closed and re-applied so that port B actually
     // opens, and only then can peer B connect.
@@ -330,11 +472,19 @@
     QVERIFY(peerB_->Connect());
     terminal_->CBOUTDATAF->setCurrentIndex(3);  // DEC
     terminal_->CBDECPROT->setChecked(true);
-    peerB_->Send(QByteArray("\x02\x01\x04\x10\x41\x42\x98\x06", 8));
+    const QByteArray packet = Packet(0x10, "AB");
+    peerB_->Send(packet + '\x06');
     // Output format index 3 prints decimal, so ID 0x01 shows as 1, CMD 0x10 as 16 and data 0x41
     // 0x42 as 065 066. The trailing 0x06 is shown as "ACK" on its own line.
     QTRY_COMPARE(Text(rea_), QByteArray("ID=1 COM=16  DATA(Dec)= 065 066 \r\nACK\r\n"));
     QCOMPARE(TextIn(rea_, window_->Colors()[ColorRole::PortBHandShake]), QByteArray("ACK\r\n"));
+    // A packet half read on port B leaves port A's decoder alone and is finished by the next chunk.
+    peerB_->Send(packet.left(3));
+    QTRY_COMPARE(engine_->DecoderB().State().phase, DecoderPhase::ExpectCmd);
+    QCOMPARE(engine_->DecoderA().State().phase, DecoderPhase::Idle);
+    peerB_->Send(packet.mid(3));
+    QTRY_COMPARE(Text(rea_), QByteArray("ID=1 COM=16  DATA(Dec)= 065 066 \r\nACK\r\n"
+                                        "ID=1 COM=16  DATA(Dec)= 065 066 \r\n"));
     QVERIFY(peerA_->Received().isEmpty());  // port B never answers
   }
 
@@ -360,6 +510,24 @@
     // After the time-out the decoder is idle again, so a lone "B" is printed as the hex byte "42
     // ".
     QTRY_VERIFY(Text(rea_).endsWith("\r\nPort A: Pack Time Out.\r\n42 "));
+    // Nothing of the abandoned packet is left to spoil the next one.
+    peerA_->Send(Packet(0x10, "AB"));
+    QTRY_VERIFY(Text(rea_).endsWith("Time Out.\r\n42 " + HexLine(0x10, "AB")));
+  }
+
+  // With the pack time-out at 0 the decoder waits for the rest of a packet however long it takes.
+  void packTimeOutOfZeroWaitsForTheRest() {
+    page_->SETOPACK->setValue(0);
+    engine_->ApplyProtocolDefinition();
+    terminal_->CBDECPROT->setChecked(true);
+    const QByteArray packet = Packet(0x10, "AB");
+    peerA_->Send(packet.left(4));
+    QTRY_VERIFY(engine_->DecoderA().State().phase != DecoderPhase::Idle);
+    // Longer than the default time-out of 1 second, which would have given the packet up.
+    QTest::qWait(1500);
+    QCOMPARE(Text(rea_), QByteArray());
+    peerA_->Send(packet.mid(4));
+    QTRY_COMPARE(Text(rea_), HexLine(0x10, "AB"));
   }
 
   // "Presets" loads a shipped definition and applies it; the list then names itself again.
@@ -416,6 +584,11 @@
     QTest::mouseClick(window_->Strip()->SBRESPACK, Qt::LeftButton);
     QCOMPARE(Text(rea_), QByteArray("Operator Reset\r\n"));
     QCOMPARE(engine_->DecoderA().State().phase, DecoderPhase::Idle);
+    // The next packet is read from its own STX, with nothing of the dropped one in it.
+    peerA_->Send(Packet(0x10, "AB"));
+    QByteArray lines("Operator Reset\r\n");
+    lines += HexLine(0x10, "AB");
+    QTRY_COMPARE(Text(rea_), lines);
   }
 
  private:
